Saving over a symbolic link with replacement allowed destroys the link. The new file takes the link's name, and the file that the link pointed to keeps its old contents. Someone who keeps a desktop file in another folder and links to it ends up with two diverging copies and no warning.

Such a save should leave the link in place and update the file at its end, creating that file if it does not exist yet. It should still be atomic. A link that leads to a folder, a device or a pipe, or round in a circle, should make the save fail with a short reason. A save that must not replace anything should still treat a link as an existing file.

The problem is in how `SaveFileAtomically` finishes. It creates a temporary file beside `path`, writes and flushes the bytes, and calls `rename` from the temporary name to `path`. POSIX `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its name. The function then returns a default `FileResult`, which means `Done`, so the user sees an ordinary successful save.

Take a path `work/desk` that is a link with the text `../shared/desk`, saved with `Replace::Yes`. Under the present lines the temporary file is `work/desk.tmp-`, then the process id and `-0`, and it is renamed onto `work/desk`. Afterwards `work/desk` is a regular file with the new bytes, while `shared/desk` still holds the old ones. A program that opens `shared/desk` later gets stale data, and nothing has told the user that the two names have parted.

Reading most likely behaves the other way. `ReadWholeFile` checks the status of a descriptor and accepts only a regular file, and an ordinary open by name follows links, so opening `work/desk` probably yields the contents of `shared/desk`. Opening a desktop file through a link and saving it back under the same name should therefore reach the same file.

The simplest cure would be to open `path` for writing and truncate it, because the kernel would then follow the link. I reject that because it gives up the main promise of this function: the old file stays whole until the new one is complete. The rename has to stay, so the save must work out where the links end before it creates the temporary file.

The temporary file must also lie beside the final target and not beside the link. The two can be on different file systems, and `rename` fails with `EXDEV` across them. Passing the resolved path to `CreateTemporaryBeside` settles this. In the example the target becomes `work/../shared/desk`, and the temporary file is created in the `shared` folder. I keep the `..` as it stands, because the kernel resolves it from the folder that really holds the link, even when `work` is itself a link.

`realpath` looks like the obvious tool for the resolution, but it fails when the last file does not exist. A link whose file has not been created yet is a legitimate place to save to, and a plain write through it would create the file. So I write a small loop, `FollowLinks`, around `lstat` and `readlink`. It stops at the first name that is not a link or cannot be looked up. In the second case the name is either new, or creating the temporary file fails and gives the reason, as it does today for a missing folder.

A relative link text starts from the folder that holds the link, not from the current directory. `LinkedPath` therefore keeps everything in the link's path up to and including the last slash and appends the text. A link with no slash in its path gives just the text, and an absolute text is used unchanged. Keeping the slash in the prefix also means that a link directly under the root does not produce a doubled slash.

The loop needs a bound. I take 40 links, the number that Linux itself follows, as `kMostLinks`. A link `latest` whose text is `latest` is currently replaced by a regular file, and the save reports success. With the new code the loop runs out and the save fails with `ELOOP`, whose text probably comes from the system's own message through `Reason`. I think failing is right here: no file exists at the end of that link, and silently removing the link is the behaviour I want to end.

Following links also makes it possible to arrive at something that is not a file. A rename onto a folder fails anyway, but a rename onto a named pipe or a device node could replace it, given the permissions. So once at least one link has been followed, the end must be a regular file or a name that cannot be looked up. The reasons already exist in `ReadWholeFile`, "is a folder" and "not a regular file", so I move them into a helper that both places use. A path that is not a link skips this check, and its outcome still comes from the temporary file and the rename.

`readlink` cuts a long text short without reporting an error, so a completely full buffer has to be treated as a failure. I use a buffer of `PATH_MAX` bytes and set `ENAMETOOLONG` when the count equals its size. Otherwise a truncated text could name some other file, and the save would go there.

`Replace::No` needs no new rule. The existing check uses `lstat`, so any link at `path`, even one whose file is missing, returns `Exists` before `FollowLinks` is called. `BeginPiecewiseFile` makes the same `lstat` check without a condition, so a recording does not start on top of a link either. Pictures are saved under the first free name, so they keep moving to the next suffix when a link has the name.

With the target known, the rest of `SaveFileAtomically` is what a piecewise file does with a single piece. The header promises that `AppendPiecewiseFile` removes the temporary file on failure and that `EndPiecewiseFile` with `Keep::Yes` flushes it and renames it to its path. I build the save from those two plus a shared `StartTemporary`, which `BeginPiecewiseFile` also uses. This drops a second copy of the folder flush, for which `SyncFolderOf` already exists, and leaves one sequence for putting a file in place. I cannot call `BeginPiecewiseFile` itself, because it refuses any existing path, and a replacing save has to accept one.

One consequence deserves attention. A link in a writable folder can point to a file in a folder where the user may not create files. Today that save succeeds by replacing the link; afterwards it fails with "permission denied", because the temporary file cannot be created beside the target. That is the price of keeping the save atomic, and an honest failure is better than a quiet split. The kept desktop probably goes through this function as well, so a linked state file should benefit too, but that still has to be checked.

Tests should create a link with a relative text in a different folder from the current directory, save through it with `Replace::Yes`, and check that the link is still a link and that its target has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a folder with the reason "is a folder", and a link to itself, which must fail and stay in place. A save with `Replace::No` on a link must return `Exists` and leave the target's bytes alone. After each case no temporary file should remain in either folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,9 @@
 
 // Pictures saved in one second get the suffixes -2 .. -99; after that F4 reports the clash.
 constexpr int kPictureAttempts = 99;
+
+// A save follows this many symbolic links in a row, as Linux does; more count as a circle.
+constexpr int kMostLinks = 40;
 
 enum class Access { Save, Open };
 
@@ -42,6 +46,11 @@
 
 FileResult Failure(int error, Access access) { return FileResult{FileStatus::Failed, Reason(error, access)}; }
 
+// The failure for a path that leads to something other than a regular file.
+FileResult NotRegular(const struct stat& status) {
+  return FileResult{FileStatus::Failed, S_ISDIR(status.st_mode) ? "is a folder" : "not a regular file"};
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -73,6 +82,54 @@
   return -1;
 }
 
+// Opens the temporary file that is to take the name path at its end.
+FileResult StartTemporary(PiecewiseFile& file, const std::string& path) {
+  file.descriptor = CreateTemporaryBeside(path, file.temporary);
+  if (file.descriptor < 0) return Failure(errno, Access::Save);
+  file.path = path;
+  return FileResult{};
+}
+
+// Reads the text of the symbolic link at path; false with errno set on failure.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t count = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (count < 0) return false;
+  // A full buffer may hold only the start of the text.
+  if (static_cast<std::size_t>(count) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// The path a link's text names: a relative one starts from the folder that holds the link.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  const std::size_t slash = link.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Finds the file that a save to path writes: path itself or, when path is a symbolic
+// link, the file at the end of the links, which need not exist yet. Fails when the
+// links go in a circle or end at something other than a regular file.
+FileResult FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status {};
+    // Either the name is new, or creating the temporary file fails and gives the reason.
+    if (::lstat(target.c_str(), &status) != 0) return FileResult{};
+    if (!S_ISLNK(status.st_mode)) {
+      return followed == 0 || S_ISREG(status.st_mode) ? FileResult{} : NotRegular(status);
+    }
+    std::string text;
+    if (!ReadLinkText(target, text)) return Failure(errno, Access::Save);
+    target = LinkedPath(target, text);
+  }
+  return Failure(ELOOP, Access::Save);
+}
+
 // Makes the rename of a file into the folder reach the disk with the folder's entry.
 void SyncFolderOf(const std::string& path) {
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,27 +146,16 @@
   struct stat existing {};
   if (replace == Replace::No && ::lstat(path.c_str(), &existing) == 0) return FileResult{FileStatus::Exists, ""};
 
-  std::string temporary;
-  const int descriptor = CreateTemporaryBeside(path, temporary);
-  if (descriptor < 0) return Failure(errno, Access::Save);
-  bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-  int error = errno;
-  if (::close(descriptor) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (written) error = errno;
-    ::unlink(temporary.c_str());
-    return Failure(error, Access::Save);
-  }
-  // The rename itself reaches the disk with the folder's entry.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-  return FileResult{};
+  // A rename onto a link would replace the link: the linked file is the one to replace.
+  std::string target;
+  const FileResult followed = FollowLinks(path, target);
+  if (followed.status != FileStatus::Done) return followed;
+  PiecewiseFile file;
+  const FileResult started = StartTemporary(file, target);
+  if (started.status != FileStatus::Done) return started;
+  const FileResult written = AppendPiecewiseFile(file, bytes);
+  if (written.status != FileStatus::Done) return written;
+  return EndPiecewiseFile(file, Keep::Yes);
 }
 
 FileResult BeginPiecewiseFile(PiecewiseFile& file, const std::string& path) {
@@ -117,10 +163,7 @@
   if (path.empty()) return FileResult{FileStatus::Failed, "no file name"};
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) return FileResult{FileStatus::Exists, ""};
-  file.descriptor = CreateTemporaryBeside(path, file.temporary);
-  if (file.descriptor < 0) return Failure(errno, Access::Save);
-  file.path = path;
-  return FileResult{};
+  return StartTemporary(file, path);
 }
 
 FileResult AppendPiecewiseFile(PiecewiseFile& file, std::string_view bytes) {
@@ -168,7 +211,7 @@
   }
   if (!S_ISREG(status.st_mode)) {
     ::close(descriptor);
-    return FileResult{FileStatus::Failed, S_ISDIR(status.st_mode) ? "is a folder" : "not a regular file"};
+    return NotRegular(status);
   }
   // The size may change while the file is read: the limit is checked on what arrives.
   std::string content;
